When a player starts the game twice in quick succession, the second start often fails to bring the first one forward. If the first copy already holds the folder but is not listening yet, the second start gives up at once. If the first copy has no window on screen yet, or its open dialog closes during the handover, it answers that the window was kept back, although a window appears moments later. A later start should allow the running copy a short, bounded time to become reachable and to show a window, so that a hasty double start ends at the game.

The handover between two copies has two sides, and both assume that the copy holding the folder is fully up. The later start connects to the holder's socket and reads one character. The holder picks a window, asks the window system to activate it and replies with kForward or kKeptBack. When the two starts are seconds apart, this works. When they are a fraction of a second apart, each side can give the final answer too early.

On the side of the later start, the constructor takes the lock with flock and only then calls listen(). Between those two calls the folder is held, but the abstract name has no listener. A second process that arrives in this interval finds the lock taken, and its connect fails with ECONNREFUSED. bringHolderForward makes exactly one connect call, so it returns false straight away. The timeouts set with SO_SNDTIMEO and SO_RCVTIMEO do not help, because a refusal is immediate and is not a wait.

On the holder's side, answer() looks for a window once. It takes the active modal widget, or else whatever front_ gives, and if that is null or not visible it replies kKeptBack at once. While the game is still starting, this is probably a passing state. The same holds if onLaterStart has not been called yet, because front_ is then empty. A wait that is already running has a related problem: it holds a QPointer to a single window, so if a message box closes meanwhile, the wait polls a null pointer until its time is up and then replies kKeptBack.

The main program calls bringHolderForward and acts on a false result, so a premature false is something the player notices. It also registers a function that returns the window to bring forward. I therefore leave the signatures, the meaning of the boolean and the one-character answer as they are, and I change only how long each side tries before it settles on no.

For the connection I want a helper, connectToHolder, that retries only on ECONNREFUSED. Any other error ends the attempt immediately, as it does today. That matters for a holder that hangs with a full queue: its connect already uses up the send timeout, and repeating it would multiply the wait. The helper opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. It also stores the comparison with errno before it calls close, since close may overwrite errno.

Calling listen() before taking the lock looks like an alternative, but it is the wrong order. A copy that does not hold the folder could then own the name and answer for it. Keeping the lock first and tolerating the short interval on the connecting side leaves ownership simple. A comment in the constructor should say that the interval exists and who copes with it.

For the holder, the choice of window has to move from the start of answer() into the timer callback. On each tick, if there is no visible window and the current deadline has not passed, the callback calls windowInFront, which applies the same rule as today: modal widget first, then front_, and only if visible. Once it finds a window, it calls comeForward and sets a new deadline for activation. It then returns, so isActiveWindow is first read one tick after the request, as it is now. The request itself comes about 20 ms later than before, which nobody will notice.

Choosing again during the wait needs a firm upper limit, because a series of dialogs opening and closing could otherwise extend it for ever. I keep two time points for that. The variable until is the deadline of the current step, and last is the end of the whole wait. Each new window gets kActivationTime, but never beyond last, and no window is chosen once until has passed. I also measure with steady_clock instead of adding up ticks, because a busy event loop delivers ticks late and the present waited counter would then underestimate the elapsed time.

The numbers have to fit inside the three seconds that the later start waits for its answer. I give a window 1500 ms to appear and keep 1000 ms for activation, so the holder's wait ends about 2500 ms after it begins, plus a tick. That leaves a margin below kAnswerSeconds, and a static_assert states the relation, so that raising the holder's waits beyond that margin without raising kAnswerSeconds fails to compile. The old comment promises that the answer always comes first. That only holds while the holder's event loop is running, so the comment should say so.

Take a first copy that gets the lock at 0 ms and listens at 5 ms, and a second start that connects at 2 ms. Under the present lines, connect is refused and bringHolderForward returns false at about 2 ms. With the retry, the second start sleeps for 20 ms, connects at about 22 ms and waits for the answer like any other start.

Now take a holder that begins to answer at 0 ms and whose window becomes visible at 390 ms. Today the reply is 'N' at 0 ms. With the new callback, the ticks up to 380 ms find nothing, the tick at about 400 ms asks the window to come forward, and until moves to about 1400 ms. If the window system makes the window active before the next tick, the reply is 'A' at about 420 ms. If it refuses, the player's attention is requested with QApplication::alert and the reply is 'N' at about 1400 ms, just as a refusal is handled now.

The cost is that some negative results take longer. If nobody ever listens under the name, bringHolderForward returns false after roughly 500 ms instead of at once. This happens, for example, when the holder runs as another user, because the name contains the user id. If the holder never shows a window, the reply takes 1500 ms. Both are acceptable for a start that is about to be turned away anyway, and both are shorter than the existing three-second limit.

The callback now captures this in order to read front_, so lifetime needs attention. The timer is a child of the notifier, and the destructor resets the notifier first, so no callback can run on a destroyed PlayFolder. I want that recorded in the destructor, because the order now matters more. Reading front_ on each tick, rather than copying it, also means that a wait begun before onLaterStart picks up the function as soon as it is set. The function will be called repeatedly while no window is visible, which is probably harmless, since it only has to return a pointer.

A test should pin down the timing cases with two processes, or with the asking side on a second thread. One case takes the lock, delays listening by about 100 ms and expects the connection to succeed. Another registers a function that returns a hidden widget, shows that widget after about 300 ms and expects the holder to ask it to come forward. A third closes a modal dialog during the wait and expects the window behind it to be asked. The last keeps the widget hidden and expects false within three seconds. Whether a window really becomes active depends on the window system, so a test for true belongs on a platform that grants activation.

@@ -15,9 +15,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
 
 namespace platform {
 
@@ -27,11 +30,23 @@
 // What the holder answers once it has tried to bring its window forward.
 constexpr char kForward = 'A';
 constexpr char kKeptBack = 'N';
-// How long the holder waits for the window system to make its window active, and how long a
-// later start waits for the answer: longer, so that the answer always comes first.
-constexpr int kActivationMs = 1000;
-constexpr int kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the holder waits for a window that it can bring forward (it may still be starting, or
+// be between two windows), and then for the window system to make that window active.
+constexpr milliseconds kAppearTime{1500};
+constexpr milliseconds kActivationTime{1000};
+constexpr milliseconds kPollTime{20};
+// How long a later start keeps trying to reach a holder that does not listen yet.
+constexpr milliseconds kListenTime{500};
+// How long a later start, once connected, waits for the answer: longer than both waits of the
+// holder together, so that a holder whose event loop runs answers first.
 constexpr time_t kAnswerSeconds = 3;
+static_assert(kAppearTime + kActivationTime + 2 * kPollTime <
+                  std::chrono::seconds(kAnswerSeconds),
+              "the holder must answer before a later start gives up");
 
 // The socket's name in the abstract namespace: the user and the folder's identity, so that
 // every path to the folder, through links or mounts, gives the same name.
@@ -63,11 +78,45 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// A socket connected to the holder, or -1. The holder has the lock a moment before it listens,
+// so a refused connection is tried again for a while; any other failure is final.
+int connectToHolder(const Address& a) {
+  const timeval patience{kAnswerSeconds, 0};
+  const Clock::time_point until = Clock::now() + kListenTime;
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // A holder that hangs accepts no connection once its queue is full, and answers none: both
+    // waits are bounded.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) return fd;
+    const bool refused = errno == ECONNREFUSED;
+    ::close(fd);
+    if (!refused || Clock::now() >= until) return -1;
+    std::this_thread::sleep_for(kPollTime);
+  }
+}
+
 void reply(int client, char answer) {
   // A start that gave up waiting has gone: no SIGPIPE for that.
   while (::send(client, &answer, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
   }
   ::close(client);
+}
+
+// The window to bring forward now: the message box or dialog that is open, else the one that
+// `front` gives. None while that window is not shown.
+QWidget* windowInFront(const std::function<QWidget*()>& front) {
+  QWidget* window = QApplication::activeModalWidget();
+  if (!window && front) window = front();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+void comeForward(QWidget* window) {
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
   while ((locked = ::flock(lock_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (locked == 0) {
+    // A later start that comes before the socket listens finds the lock taken and its connection
+    // refused: it tries again for kListenTime.
     listen();
     return;
   }
@@ -92,6 +143,7 @@
 }
 
 PlayFolder::~PlayFolder() {
+  // First of all: the timers of the waiting answers go with the notifier, and they use front_.
   notifier_.reset();
   if (listener_ >= 0) ::close(listener_);
   if (lock_ >= 0) ::close(lock_);
@@ -122,24 +174,32 @@
 }
 
 void PlayFolder::onLaterStart(std::function<QWidget*()> front) {
+  // An answer that already waits for a window finds it through this from its next look on.
   front_ = std::move(front);
 }
 
 void PlayFolder::answer(int client) {
-  QWidget* window = QApplication::activeModalWidget();
-  if (!window && front_) window = front_();
-  if (!window || !window->isVisible()) return reply(client, kKeptBack);
-  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  window->raise();
-  window->activateWindow();
-  // The window system decides: wait until it has made the window active, or has not for long.
-  QPointer<QWidget> shown(window);
+  // The window asked to come forward, the end of the present step (a window appears, then it
+  // becomes active), and the end of the whole wait, however often the window changes.
+  QPointer<QWidget> shown;
+  Clock::time_point until = Clock::now() + kAppearTime;
+  const Clock::time_point last = until + kActivationTime;
   auto* wait = new QTimer(notifier_.get());
-  wait->setInterval(kPollMs);
-  QObject::connect(wait, &QTimer::timeout, [wait, shown, client, waited = 0]() mutable {
-    waited += kPollMs;
+  wait->setInterval(kPollTime);
+  QObject::connect(wait, &QTimer::timeout, [this, wait, client, shown, until, last]() mutable {
+    const Clock::time_point now = Clock::now();
+    // No window yet, or the one that was asked has closed: look for the one in front now.
+    if ((!shown || !shown->isVisible()) && now < until) {
+      shown = windowInFront(front_);
+      if (shown) {
+        comeForward(shown);
+        until = std::min(now + kActivationTime, last);
+      }
+      return;
+    }
+    // The window system decides: wait until it has made the window active, or has not for long.
     const bool active = shown && shown->isActiveWindow();
-    if (!active && waited < kActivationMs) return;
+    if (!active && now < until) return;
     // Where the window may not come forward, it asks for the player's attention instead.
     if (!active && shown) QApplication::alert(shown);
     // Stopped first: a timeout before the deletion would answer on a descriptor already closed,
@@ -154,16 +214,10 @@
 bool PlayFolder::bringHolderForward() const {
   const Address a = addressOfFolder();
   if (!a.ok) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connectToHolder(a);
   if (fd < 0) return false;
-  // A holder that hangs accepts no connection once its queue is full, and answers none: both
-  // waits are bounded.
-  const timeval patience{kAnswerSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   bool forward = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 &&
-      peerIsThisUser(fd)) {
+  if (peerIsThisUser(fd)) {
     char answer = 0;
     ssize_t n = 0;
     while ((n = ::read(fd, &answer, 1)) < 0 && errno == EINTR) {
